An item in a shared file list loses its name when the archive stores that name as a mutable string, because the text then sits in a small dictionary under "NS.string" instead of being a plain string. Bookmarks stored as mutable data, under "NS.data", are passed over in the same way, and so are dictionary keys in the "NS.string" form. Please make the reader accept these forms alongside the plain ones, so that such items show the name the file holds for them. Plain names and bookmarks must keep giving the results they give today.

The question in item_name is what counts as a string. It fetches "Name" through archive_value and then calls string() on the node it gets. PlistNode accessors answer nothing for a node of another type, so only a plain string node gives a name. Keyed archives, however, write a mutable string as an object of its own: a dictionary whose "NS.string" member holds the text. For such a name string() is empty, and the function turns to the bookmark as if there were no name. The bookmark has the same weakness, because data() answers only for a plain data node, while archived mutable data is a dictionary with an "NS.data" member.

Suppose an item's "Name" resolves to {"NS.string": "Report.pdf"} and the item has no "Bookmark". Today name->string() is empty, bytes is empty as well, and the item gets no name. It is probably still counted, so the user would see a list with more entries than names and no hint why. With the wrapper understood, the same item gives "Report.pdf". A plain "Report.pdf" gives "Report.pdf" both before and after, because the plain form is tried first.

For bookmarks, take a "Bookmark" that resolves to {"NS.data": <bytes beginning with "book">}. Today bytes is empty, so the condition on !bytes holds and bookmark_name is not asked. Once the data is unwrapped, the starts_with("book") test sees the real bytes and the namer gets them. The command that serves the recent lists passes no namer, so there the visible gain is the names. The bookmark half matters to callers that supply a BookmarkNamer.

I want two small helpers next to resolve, archived_string and archived_data. Each asks the node for its own value first, and only then looks at the wrapper member. The member may be stored inline or be a reference like any other archived value, so it goes through resolve, which also turns an index past the end of the object array into nothing. Asking for a member of a node that is not a dictionary is harmless, because member() answers nothing there too, so the helpers need no check of the kind.

One alternative is to unwrap inside resolve, so that every caller benefits at once. I decide against it, because resolve promises to follow one reference and to hand back anything that is not a UID unchanged. If it also replaced dictionaries by their contents, code that asks whether a resolved node is a dictionary could get a different answer. Teaching PlistNode::string() about "NS.string" is no better: that class reads property lists in general, and it has no object array through which to follow a reference. The knowledge belongs where the archive is interpreted.

The key comparison in archive_value has the same limitation, since it compares resolved_key->string() with the wanted key. A wrapped key is probably rare, because dictionaries normally copy their keys and the copy of a mutable string is immutable. Still, a key that cannot be read hides its value altogether, and using archived_string there costs one call and gives strings a single rule. A key that is a string in neither form still yields an empty optional and is passed over.

The edge cases mostly fall out of the existing checks. The tests for an empty text and for "$null" stay behind the new call, so a wrapper holding either one still leads to the bookmark. A wrapper whose reference is out of range, or whose member has the wrong type, also counts as no name. I unwrap one level only: a wrapper inside a wrapper is not something an archive of a string should contain, and stopping there rules out any loop through references that point back at themselves.

Tests should pin a wrapped name with the text inline and another with the text behind a UID. They should also cover a wrapped "$null" that falls back to the bookmark, and an out-of-range "NS.string" reference that does the same. Wrapped bookmark data should reach a test namer with exactly the stored bytes, and a "Name" paired through a wrapped key should be found. One item with both a wrapped name and a usable bookmark is worth adding, because its result changes: the stored name now wins, where today the bookmark's name would be used.

@@ -3,8 +3,10 @@
  * date, entry count and names. read_recent_item_lists first tests whether the folder opens, then
  * collect_shared_file_lists walks it and read_list_file builds one record per file. The contents
  * are keyed archives, in which values are often references into one object array;
- * read_list_entries takes that array out and passes it to the helpers that follow references. A
- * file that cannot be understood still yields a record, only without count and names.
+ * read_list_entries takes that array out and passes it to the helpers that follow references.
+ * Strings and data may be wrapped in a dictionary of their own, which archived_string and
+ * archived_data see through. A file that cannot be understood still yields a record, only without
+ * count and names.
  */
 #include "privacy/recent_items.h"
 
@@ -64,6 +66,28 @@
     return objects[static_cast<std::size_t>(*uid)];
 }
 
+// The text of an archived string, given its resolved value. An immutable string is a plain string
+// node; a mutable one is a dictionary that holds the text, or a reference to it, as "NS.string".
+// Only one such level is undone, so references that form a loop cannot trap the reader.
+std::optional<std::string> archived_string(const ArchiveObjects& objects, const PlistNode& value)
+{
+    if (auto text = value.string())
+        return text;
+    const auto wrapped = value.member("NS.string");
+    const auto inner = wrapped ? resolve(objects, *wrapped) : std::nullopt;
+    return inner ? inner->string() : std::nullopt;
+}
+
+// The same for archived data, whose mutable form holds the bytes as "NS.data".
+std::optional<std::string> archived_data(const ArchiveObjects& objects, const PlistNode& value)
+{
+    if (auto bytes = value.data())
+        return bytes;
+    const auto wrapped = value.member("NS.data");
+    const auto inner = wrapped ? resolve(objects, *wrapped) : std::nullopt;
+    return inner ? inner->data() : std::nullopt;
+}
+
 bool is_dictionary(const std::optional<PlistNode>& node)
 {
     return node && node->kind() == PlistNode::Kind::Dictionary;
@@ -113,15 +137,15 @@
     return items;
 }
 
-// Prefers the stored name and turns to the bookmark only when that is missing, not a string, empty
-// or "$null", the text keyed archives use for a nil object.
+// Prefers the stored name and turns to the bookmark only when that is missing, not a string in
+// either archived form, empty or "$null", the text keyed archives use for a nil object.
 std::optional<std::string> item_name(const ArchiveObjects& objects, const PlistNode& item, const BookmarkNamer& bookmark_name)
 {
     if (const auto name = archive_value(objects, item, "Name"))
-        if (auto text = name->string(); text && !text->empty() && *text != "$null")
+        if (auto text = archived_string(objects, *name); text && !text->empty() && *text != "$null")
             return text;
     const auto bookmark = archive_value(objects, item, "Bookmark");
-    const auto bytes = bookmark ? bookmark->data() : std::nullopt;
+    const auto bytes = bookmark ? archived_data(objects, *bookmark) : std::nullopt;
     // An empty `bookmark_name` function must be caught here, because calling it would throw
     // std::bad_function_call.
     if (!bytes || !bytes->starts_with("book") || !bookmark_name)
@@ -257,9 +281,9 @@
     // range when a damaged archive has arrays of unequal length.
     for (std::size_t i = 0; i < std::min(key_list.size(), value_list.size()); ++i) {
         const auto resolved_key = resolve(objects, key_list[i]);
-        // A key that is not a string gives an empty optional, which does not equal `key`, so it is
-        // passed over.
-        if (resolved_key && resolved_key->string() == key)
+        // A key that is not a string in either archived form gives an empty optional, which does
+        // not equal `key`, so it is passed over.
+        if (resolved_key && archived_string(objects, *resolved_key) == key)
             return resolve(objects, value_list[i]);
     }
     return std::nullopt;
